When a picture state leaves the undo history before the worker has got to its snapshot, the snapshot is still encoded and written in full, and the file is then deleted. Clearing the history together with the temporary folder waits for all of that useless work, and snapshots that are still needed queue behind it. Snapshots that are no longer wanted should cost as little as possible: one that has not been started should not be made, and one still being encoded should not reach the disk. Snapshots still in the history must be written, waited for and reported as lost exactly as today.

The bookkeeping in `Writes` has only two states, `Writing` and `Failed`, and an entry starts in `Writing`. A snapshot that is merely waiting in the queue therefore looks the same as one the worker is encoding at this moment. When such an entry leaves the history, all `discardFile` can do is set `discarded` and return, because it has to assume that a file may be about to appear.

The worker looks at `discarded` only after it has called `jpegData(1.0)` and `replaceFile`. A discarded snapshot is thus encoded at full quality, written through the safe replacement path, and then removed by `deleteOwnedFile`. `SerialQueue` runs its calls one after another on a single thread, so every useless snapshot also delays the useful ones behind it.

The cost is most noticeable in `clearUndoFiles(true)`. It marks every entry as discarded and then blocks until `anyWriting()` is false, which means until the whole queue has been worked through. The store is used on the main thread, so this is time during which the interface does not respond, and it is spent on files that the same function is about to throw away.

The missing piece is the distinction between queued and running, so I add a `Queued` state as the initial one. The worker calls `begin` before it encodes, and `begin` moves the entry to `Writing` under the mutex. If the entry is gone, `begin` returns false and the call ends there. Removing a queued entry from the hash is therefore enough to cancel its write. The mutex settles the race: either the entry is erased first and the worker skips it, or the worker gets there first and the entry is handled as a running write, as now.

I considered leaving the states alone and having the worker test `discarded` at its start. That would save the encoding, but the cancelled entries would still count as writing until the worker had passed each of them, and `clearUndoFiles(true)` would have to wait for that. Removing calls from `SerialQueue` itself is not possible, since it offers no way to withdraw one. A cancelled call consequently keeps its copy of the picture until its turn comes, but that turn now comes sooner and does almost nothing.

A write that has already begun cannot be cancelled in the middle of `jpegData`, but there is a natural point between encoding and writing. There the worker asks `wanted`, and if the entry has been discarded in the meantime it does not call `replaceFile`. `written` then stays false, which must not be taken for a failure. It is not, because the block that follows tests `discarded` before it tests `!written`, and nothing ever sets `discarded` back to false. If the discard arrives after the `wanted` check, the file is written and then deleted, exactly as today.

Take ten pictures pushed in quick succession, followed by `clearUndoFiles(true)` while the worker is encoding the first. Under the present lines all ten entries are marked, and the function returns only after ten encodings and ten file writes. Under the new lines the nine queued entries are erased at once, the first is marked, and the function waits for that one encoding to end, with no file written. For a single discard, suppose the newest of three snapshots is dropped while the first is being written. Today the third is encoded, written and deleted, whereas now `discardFile` erases its entry and the worker passes over it.

The waiting functions have to follow, because their conditions compare with `Writing` alone. If `waitForWrite` kept its test, it would return at once for a queued snapshot, and its caller would probably look for a file that does not exist yet. Both waits now use `pending()`, which is true for `Queued` and `Writing` and false for `Failed`. I rename `anyWriting` to `anyPending` so that the name matches what it answers.

The rule for an entry that leaves the history is needed in `discardFile` and in `clearUndoFiles`, so it goes into one helper, `giveUp`, which returns the next iterator so that the loop can erase as it goes. `discardFile` still returns early only for a running write. For a queued or failed one it goes on to `deleteOwnedFile`, which is harmless when there is no file. Erasing an entry does not need to notify `ended`, because the waits and the cancellations both happen on the main thread and so cannot overlap.

A test should push several large pictures, clear with `true`, and check that the temporary folder is empty and holds only the new snapshot's file after a further push has been written. It should also check that `onSnapshotLost` is not called for cancelled snapshots. A second test should drop the newest state directly after pushing and check that the remaining states still get complete files. Whether a given snapshot is queued or running at that moment depends on timing, so the checks should hold in both cases and should not measure durations.

@@ -45,22 +45,50 @@
 
 }  // namespace
 
-// The snapshot writes under way. A snapshot's path is listed from its push until its write has
-// ended well (or, after a failure, until the failure has been applied on the main thread).
+// The snapshot writes queued and under way. A snapshot's path is listed from its push until its
+// write has ended well (or, after a failure, until the failure has been applied on the main
+// thread). Taking a queued path off the list cancels its write.
 struct DataManager::Writes {
-  enum class State { Writing, Failed };
+  enum class State { Queued, Writing, Failed };
   struct Entry {
-    State state = State::Writing;
-    bool discarded = false;  // the entry left the history meanwhile: delete the file once written
+    State state = State::Queued;
+    bool discarded = false;  // the entry left the history while being written: leave no file
+
+    bool pending() const { return state != State::Failed; }
   };
   std::mutex mutex;
   std::condition_variable ended;
   QHash<QString, Entry> entries;
 
-  bool anyWriting() const {
+  // With the mutex held: whether a write is queued or under way.
+  bool anyPending() const {
     for (const Entry &entry : entries)
-      if (entry.state == State::Writing) return true;
+      if (entry.pending()) return true;
     return false;
+  }
+
+  // With the mutex held: gives up an entry that leaves the history and returns the one after it.
+  // A write under way is only marked, and the worker takes it off the list when it ends.
+  QHash<QString, Entry>::iterator giveUp(QHash<QString, Entry>::iterator it) {
+    if (it->state != State::Writing) return entries.erase(it);
+    it->discarded = true;
+    return ++it;
+  }
+
+  // For the worker: starts the write of path; false when it was cancelled while queued.
+  bool begin(const QString &path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.find(path);
+    if (it == entries.end()) return false;
+    it->state = State::Writing;
+    return true;
+  }
+
+  // For the worker: whether the snapshot being written is still part of the history.
+  bool wanted(const QString &path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.constFind(path);
+    return it != entries.constEnd() && !it->discarded;
   }
 };
 
@@ -117,17 +145,18 @@
     // leaves the list again on the main thread.
     std::weak_ptr<Writes> weak = writes_;
     writer_->async([weak, path, picture = *image] {
+      const std::shared_ptr<Writes> writes = weak.lock();
+      if (!writes || !writes->begin(path)) return;
       bool written = false;
       try {
         const QByteArray jpeg = picture.jpegData(1.0);
         QString ignored;
-        written = !jpeg.isEmpty() && platform::files::replaceFile(path, jpeg, &ignored);
+        // Encoding takes a while: a snapshot discarded meanwhile need not reach the disk.
+        written = !jpeg.isEmpty() && writes->wanted(path) && platform::files::replaceFile(path, jpeg, &ignored);
       } catch (const std::bad_alloc &) {
         // Out of memory while encoding: the snapshot is lost like any other failed write.
         written = false;
       }
-      const std::shared_ptr<Writes> writes = weak.lock();
-      if (!writes) return;
       bool failed = false;
       {
         std::lock_guard<std::mutex> lock(writes->mutex);
@@ -206,14 +235,14 @@
   std::unique_lock<std::mutex> lock(writes_->mutex);
   writes_->ended.wait(lock, [&] {
     const auto it = writes_->entries.constFind(path);
-    return it == writes_->entries.constEnd() || it->state != Writes::State::Writing;
+    return it == writes_->entries.constEnd() || !it->pending();
   });
 }
 
 void DataManager::waitForWrites() {
   {
     std::unique_lock<std::mutex> lock(writes_->mutex);
-    writes_->ended.wait(lock, [&] { return !writes_->anyWriting(); });
+    writes_->ended.wait(lock, [&] { return !writes_->anyPending(); });
   }
   settleWrites();
 }
@@ -221,12 +250,12 @@
 void DataManager::discardFile(const QString &path) {
   {
     std::lock_guard<std::mutex> lock(writes_->mutex);
-    auto it = writes_->entries.find(path);
-    if (it != writes_->entries.end() && it->state == Writes::State::Writing) {
-      it->discarded = true;
-      return;
-    }
-    if (it != writes_->entries.end()) writes_->entries.erase(it);
+    const auto it = writes_->entries.find(path);
+    if (it != writes_->entries.end()) {
+      const bool writing = it->state == Writes::State::Writing;
+      writes_->giveUp(it);
+      if (writing) return;  // the worker sees to the file
+    }
   }
   deleteOwnedFile(path);
 }
@@ -267,14 +296,12 @@
 void DataManager::clearUndoFiles(bool removeAllTemporaryFiles) {
   memory_.clear();
   if (removeAllTemporaryFiles) {
-    // Writes still under way would put their files back after the folder has been emptied.
-    {
-      std::lock_guard<std::mutex> lock(writes_->mutex);
-      for (auto &entry : writes_->entries) entry.discarded = true;
-    }
+    // A write still under way would put its file back after the folder has been emptied, so it is
+    // waited for; those still queued are cancelled.
     {
       std::unique_lock<std::mutex> lock(writes_->mutex);
-      writes_->ended.wait(lock, [&] { return !writes_->anyWriting(); });
+      for (auto it = writes_->entries.begin(); it != writes_->entries.end();) it = writes_->giveUp(it);
+      writes_->ended.wait(lock, [&] { return !writes_->anyPending(); });
       writes_->entries.clear();
     }
     removeTemporaryFiles();
